The stunt path tests never exercise the rule that a closed ramp also closes the flat road leading to it. In the test map, every point of the ramp's chain has a link steeper than the traffic limit, so each closes on its own account. If closing stopped spreading along a flat approach, the tests would still pass and traffic could wander into a spur that ends at a jump. We want cases with a longer flat approach. They should cover which points close, where closing stops at a junction, and the route and first-target choices there.

The rule in the traffic manager has two halves. A point closes when one of its links is steeper than `MaxTrafficGrade`, which is 0.15. A point also closes, in turn, when those closures leave it with at most one open link. The second half is what keeps cars out of a flat spur whose far end is a ramp, and it is the half that `RampMap` cannot exercise.

The coordinates show why. `s0` is at z 3 and height 0, and `s1` is at z 19 and height 5.6, so that link rises 5.6 m over 16 m, which is 0.35. `s2` drops 6.1 m to `l` over 19 m, which is about 0.32. All four chain points therefore touch a steep link and close directly. The junction `t` still has `a` and `b` open, so spreading from `s0` changes nothing there. An implementation that only looked at grades would give the same four closed points on this map.

What the map lacks is flat points between `t` and `s0`. I make that an option of `RampMap`: a `leadIn` count that defaults to 0, with the extra points kept in `lead` in order from `t`. With the default, the chain starts with the same `t` to `s0` link, and the links are made in the same order. The order matters because the route choices draw at random from a point's links, and I don't want the existing cases to see a different graph. A second hand-built map would also work, but it would repeat the whole ring and ramp to add two points.

With `leadIn` at 2, the new points sit at z 1 and z 2 on the same flat line. Neither has a steep link. `lead[1]` loses `s0` and is left with only `lead[0]` open, so it closes. `lead[0]` is then left with only `t`, so it closes too. The expected total is 6, where a grade-only marking would give 4. I append the lead-in points to `all` from the street inwards on purpose: a single pass in that order meets `lead[0]` while `lead[1]` is still open and wrongly leaves it open. The case therefore pins down that closing is repeated until it settles.

The other side of the rule is where closing stops. In the same test I join `lead[0]` to `e` with a flat link and mark the map again. `lead[0]` now has two open links, to `t` and to `e`, so it has to stay open while `lead[1]` still closes, and the total is 5. Because `lead[0]` was closed by the first marking, this also checks that a new marking clears old flags on a point that is now a through street. Comparing the whole closed set as well as the count catches a marking that closes the right number of wrong points.

The choices made at those points deserve checks as well. Arriving at `t` from `a` must lead to `b`, because the lead-in is closed. A car at `lead[0]` coming from `lead[1]` must leave to `t`, the open street. At `lead[1]` coming from `s0`, both links go to closed points, so the old choice holds and the way on is `lead[0]`. That is the same situation as the existing case that goes on from `s1` to `s2`. I leave out entering the lead-in from `t`, since the documented rule does not clearly say whether turning back to the open street is preferred there.

For first targets, a closed point must give none, so both lead-in points are checked for null under each of the 40 seeds. From `t` on the longer map, the result must never be `lead[0]`. I state that as an inequality on each draw, because the existing `firstFromT` set already checks that both streets are reachable.

Nothing outside the tests needs to change. The header describes this behaviour as the intended rule, so these cases should hold with the manager as it stands.

@@ -27,15 +27,24 @@
 struct RampMap {
     PointRef a, t, b, d, u, e, x;
     PointRef s0, s1, s2, l;
+    RoadPointArray lead;  // more flat points between T and s0, in order from T
     RoadPointArray all;
 
-    RampMap() {
+    // `leadIn` is the number of points in `lead`: a longer flat way to the climb.
+    explicit RampMap(int leadIn = 0) {
         a = Point({0, 0, 0}, 2), t = Point({40, 0, 0}, 2), b = Point({80, 0, 0}, 2), d = Point({80, 0, 60}, 2);
         u = Point({40, 0, 60}, 2), e = Point({0, 0, 60}, 2), x = Point({120, 0, 0}, 2);
         s0 = Point({40, 0, 3}), s1 = Point({40, 5.6f, 19}), s2 = Point({40, 6.1f, 32}), l = Point({40, 0, 51});
         for (const auto& [p, q] : {std::pair{a, t}, {t, b}, {b, d}, {d, u}, {u, e}, {e, a}, {b, x}}) Link(p, q);
-        for (const auto& [p, q] : {std::pair{t, s0}, {s0, s1}, {s1, s2}, {s2, l}, {l, u}}) Link(p, q, 0.f);
+        PointRef foot = t;  // the point s0 is linked to
+        for (int i = 1; i <= leadIn; ++i) {
+            lead.push_back(Point({40, 0, 3.f * float(i) / float(leadIn + 1)}));
+            Link(foot, lead.back(), 0.f);
+            foot = lead.back();
+        }
+        for (const auto& [p, q] : {std::pair{foot, s0}, {s0, s1}, {s1, s2}, {s2, l}, {l, u}}) Link(p, q, 0.f);
         all = {a, t, b, d, u, e, x, s0, s1, s2, l};
+        all.insert(all.end(), lead.begin(), lead.end());
     }
     std::set<RoadPoint*> Closed() const {
         std::set<RoadPoint*> closed;
@@ -68,9 +77,26 @@
     }
 }
 
+TEST_F(TrafficStuntPathTest, AFlatLeadInClosesWithTheRampUpToTheNextJunction) {
+    // No lead-in point has a steep link: each closes only because the next one did.
+    // In list order the outer point comes first, so one pass would miss it.
+    RampMap m(2);
+    std::set<RoadPoint*> closed{m.s0.get(), m.s1.get(), m.s2.get(), m.l.get(), m.lead[0].get(), m.lead[1].get()};
+    EXPECT_EQ(TrafficManager::MarkClosedToTraffic(m.all), 6);
+    EXPECT_EQ(m.Closed(), closed);
+
+    // A side street gives the outer point two open links: it opens again, and
+    // the closing stops short of it.
+    Link(m.lead[0], m.e);
+    closed.erase(m.lead[0].get());
+    EXPECT_EQ(TrafficManager::MarkClosedToTraffic(m.all), 5);
+    EXPECT_EQ(m.Closed(), closed);
+}
+
 TEST_F(TrafficStuntPathTest, RoutesAndFirstTargetsKeepOffTheRampUnlessNothingElseIsOpen) {
-    RampMap m;
+    RampMap m, longer(2);
     TrafficManager::MarkClosedToTraffic(m.all);
+    TrafficManager::MarkClosedToTraffic(longer.all);
     struct Case {
         const char* name;
         PointRef from, at, only;
@@ -80,6 +106,9 @@
         {"off the chain to the street", m.s1, m.s0, m.t},
         {"on along the chain, the only way", m.s0, m.s1, m.s2},
         {"a dead end turns back", m.b, m.x, m.b},
+        {"past a flat lead-in", longer.a, longer.t, longer.b},
+        {"off the lead-in to the street", longer.lead[1], longer.lead[0], longer.t},
+        {"back along the lead-in, the only way", longer.s0, longer.lead[1], longer.lead[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +126,8 @@
         engine::Random::InitState(seed);
         firstFromT.insert(TrafficManager::BestDestinationPoint(*m.t).get());
         EXPECT_EQ(TrafficManager::BestDestinationPoint(*m.s1), nullptr);  // nothing spawns on the ramp
+        for (const auto& p : longer.lead) EXPECT_EQ(TrafficManager::BestDestinationPoint(*p), nullptr);  // nor before it
+        EXPECT_NE(TrafficManager::BestDestinationPoint(*longer.t), longer.lead[0]);
     }
     EXPECT_EQ(firstFromT, (std::set<RoadPoint*>{m.a.get(), m.b.get()}));
 }
